Saving and loading settings can also carry further named texts beside the twenty fixed values, in the same reading and the same commit. The settings file tests never pass any, so a mistake there could lose or spoil those texts unnoticed. Please cover them against real files: round trips, hand-typed and wrong-kind lines, saves that omit them, a load stopped by a binary value, damaged and hand-edited files, and saves that fail or have nowhere to write. The program itself and the existing checks should stay as they are.

The save helper of the fixture calls saveSettings with five arguments: the store, the state, its font size, its font face and the messages. As I know the program, saveSettings takes a sixth argument, a list of (name, text) pairs that it writes after the twenty values in the same commit. loadSettings likewise takes a list of names and a hash to fill. Both default to nothing, so every case that goes through these helpers runs with the extra texts empty.

That leaves a promise untested where it matters most, on a real file. The extra texts share the file, its quoting rules and its failure handling with the twenty values, yet a fault in how they are carried would not show in any of these cases. The contract as I know it has four parts: the extra texts are read first, a name without a text value is absent, a store that cannot be opened reads nothing, and the commit stores everything or nothing.

I could drive this through FakeKeyStore, which records the order of writes and counts commits. That would show the calls but not the file, and the purpose here is to see what ends up on disk. So I keep to QtKeyStore and temporary files, and I give the save helper an optional list of pairs at the end. Calls with three arguments keep compiling and still pass an empty list.

For reading I want a companion helper, loadOthers, which opens the path, loads with a list of names and returns what arrived. It returns a std::map of std::string, because gtest prints that readably and it compares by name whatever order the hash has. This follows the existing habit of comparing storedFields and toStd results rather than raw Qt containers. The only new include is the one for map.

The sample texts should each test something different. "Beside" holds "plain", which needs nothing special. "Beside list" has a space in its name and holds "a,b;c", whose separators need quotes if QSettings is to read them as one text. "控え" has a name outside ASCII and a text with quotes, Japanese characters, a line end and a final backslash.

The round trip saves these three beside the sample state and reads both sides back. It also opens the file with QSettings and expects exactly the twenty names plus the three, with the right values. Asking for "Beside" together with "NotThere" must give a map with "Beside" alone, not an empty text under the missing name. In the first-run case I ask for the texts before checking that no folder exists, so that check then covers this way of loading too.

A second case pins down that leaving the texts out is not the same as deleting them. It saves the three, then saves a different state without any, and expects all three to remain. Then it saves only "Beside" with "changed" and expects the other two to keep their texts. KeyStore promises that what is held under other names stays, so this follows from the contract.

Lines typed by hand deserve a table. Beside=a,b must read as "a,b", a quoted "a\x41" must read as "aA", and the Shift-JIS bytes 93 fa 8b 4c must read as "日記". A typed value such as @ByteArray(ab) must be absent without raising an error, because AppError is reserved for the twenty. Each row stands between HtmlDate1 and HtmlDate2, so the test also shows that both of those still load.

The order of reading shows when one of the twenty is binary. Take a file with HtmlDate1=one, HtmlSky1=@ByteArray(ab) and, on its last line, Beside=kept. The load throws at HtmlSky1, but the extra texts are read first, so "Beside" must already hold "kept" although its line comes after the bad one. If they were read last, the hash would be empty, and a caller that saves what it has would have nothing to put back. The case then saves and reloads to confirm the repaired file.

The failed write is where the single commit can be proven. At present the second save passes only the bigger state, so a program that committed the extra texts separately would still pass. I make the first save store "plain" under "Beside" and the second one pass "other". The two words have the same length, so a file with only that text changed has the size of the old file, which the case already asserts is below the limit. A separate commit would therefore succeed under the limit and alter the file, and the existing comparison with the old bytes would fail. With one commit the bytes stay equal, and "Beside" still reads "plain".

The damaged-file case can carry the samples through its existing save. Its limits still suit: fewer than 4096 bytes more than before, all inserted at one place. Three short lines are far from using up that allowance. The extra check there is that the texts come back even out of a file full of junk.

In the hand-edited file I keep the present save and its checks untouched, because they show that the writer's line Mine=keep\me survives when nobody names it. After them I ask for "Mine", "bin" and "x", and only "Mine" may come back, as "keep\me", since the other two stand after the broken header. A second save sets "Mine" to the same text and adds "Beside". The expected file is exact: the earlier bytes, then Beside="new" with CR LF, then the damaged section unchanged.

Two cases concern saves that must not touch anything. The store under the uncreatable folder and the file that may be written but not read both receive the sample texts. The first must still show no message and create no entry. The second must still show exactly one message, so the extra texts may not bring a second one with them.

One point I deliberately leave unasserted is whether loadSettings clears a hash that already holds texts, because its description does not say. Each test therefore starts from an empty one. I rely on the key encoding matching that of QSettings for "控え" and "Beside list", which is the documented behaviour of the file format here, and the round trip through QSettings checks precisely that.

@@ -5,7 +5,8 @@
  * check what a save makes of damaged files. The cases cover round trips of awkward values, how
  * hand-edited lines are read, which lines a commit keeps or rewrites, links, damaged and truncated
  * files, writes that fail under a file-size limit, and a file the process may write but not read.
- * Several cases use POSIX calls (rlimits, signals, fork, setuid, chown).
+ * They also cover the other texts that saveSettings and loadSettings carry beside the twenty
+ * values. Several cases use POSIX calls (rlimits, signals, fork, setuid, chown).
  */
 #include "core/AppError.h"
 #include "settings/QtKeyStore.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,12 @@
 namespace {
 
 using Status = KeyStore::Status;
+
+// The (name, text) pairs a save stores beside the twenty values.
+using OtherList = QList<std::pair<QString, QString>>;
+
+// Texts by name as std strings, which gtest prints readably when a comparison fails.
+using TextsByName = std::map<std::string, std::string>;
 
 // Gives each test a fresh temporary folder, which is removed with the fixture, and helpers that
 // build file paths under it.
@@ -81,11 +89,55 @@
         return state;
     }
 
-    // The state's own font size and face are passed, so only the state decides what is written.
-    static void save(const QString& path, const MainState& state, FakeMessages& messages)
+    // Texts to keep beside the twenty: a plain one, one with separators under a name with a space,
+    // and one that needs escapes under a name outside ASCII.
+    static OtherList sampleOthers()
+    {
+        return {{"Beside", "plain"}, {"Beside list", "a,b;c"}, {"控え", "\"日記\"\r\n\\"}};
+    }
+
+    static QStringList namesOf(const OtherList& others)
+    {
+        QStringList names;
+        for (const auto& [name, text] : others)
+            names << name;
+        return names;
+    }
+
+    // What was given to a save and what a load filled in, in one comparable form.
+    static TextsByName byName(const OtherList& others)
+    {
+        TextsByName result;
+        for (const auto& [name, text] : others)
+            result[name.toStdString()] = text.toStdString();
+        return result;
+    }
+    static TextsByName byName(const OtherTexts& others)
+    {
+        TextsByName result;
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            result[it.key().toStdString()] = it.value().toStdString();
+        return result;
+    }
+
+    // The state's own font size and face are passed, so only the state and the other texts decide
+    // what is written.
+    static void save(const QString& path, const MainState& state, FakeMessages& messages,
+                     const OtherList& others = {})
     {
         QtKeyStore store(path);
-        saveSettings(store, state, state.EditorFontSize, state.EditorFontFace, messages);
+        saveSettings(store, state, state.EditorFontSize, state.EditorFontFace, messages, others);
+    }
+
+    // The other texts a load finds under the names; a name without a text is not in the result.
+    static TextsByName loadOthers(const QString& path,
+                                  const QStringList& names = namesOf(sampleOthers()))
+    {
+        QtKeyStore store(path);
+        MainState state = startState();
+        OtherTexts others;
+        loadSettings(store, state, names, &others);
+        return byName(others);
     }
 
     // Loading starts from startState(), so any value the file lacks keeps its default.
@@ -169,6 +221,7 @@
     MainState state = startState();
     loadSettings(store, state);
     EXPECT_EQ(storedFields(state), storedFields(startState()));
+    EXPECT_TRUE(loadOthers(storePath()).empty());
     // Loading when no file exists creates nothing, not even the folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("oribeko")));
 
@@ -192,6 +245,81 @@
         const QVariant value = file.value(settingNames()[i]);
         EXPECT_EQ(value.typeId(), QMetaType::QString) << settingNames()[i].toStdString();
         EXPECT_EQ(value.toString().toStdString(), expected[i]) << settingNames()[i].toStdString();
+    }
+}
+
+TEST_F(SettingsFile, OtherTextsComeBackBesideTheTwenty)
+{
+    FakeMessages messages;
+    save(storePath(), sampleState(), messages, sampleOthers());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    EXPECT_EQ(storedFields(load(storePath())), toStd(sampleTexts()));
+    EXPECT_EQ(loadOthers(storePath()), byName(sampleOthers()));
+    // A name the file lacks is absent from the result, not there with an empty text.
+    EXPECT_EQ(loadOthers(storePath(), {"Beside", "NotThere"}),
+              (TextsByName{{"Beside", "plain"}}));
+
+    // QSettings finds the twenty names and the other ones, and reads the same texts.
+    QSettings file(storePath(), QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    QStringList names = settingNames() + namesOf(sampleOthers());
+    keys.sort();
+    names.sort();
+    EXPECT_EQ(toStd(keys), toStd(names));
+    for (const auto& [name, text] : sampleOthers())
+        EXPECT_EQ(file.value(name), QVariant(text)) << name.toStdString();
+}
+
+// A save replaces only the other texts it is given; leaving one out does not delete it.
+TEST_F(SettingsFile, SaveWithoutTheOtherTextsKeepsThem)
+{
+    FakeMessages messages;
+    save(storePath(), startState(), messages, sampleOthers());
+    save(storePath(), sampleState(), messages);
+    EXPECT_EQ(storedFields(load(storePath())), toStd(sampleTexts()));
+    EXPECT_EQ(loadOthers(storePath()), byName(sampleOthers()));
+
+    save(storePath(), sampleState(), messages, {{"Beside", "changed"}});
+    TextsByName expected = byName(sampleOthers());
+    expected["Beside"] = "changed";
+    EXPECT_EQ(loadOthers(storePath()), expected);
+    EXPECT_EQ(storedFields(load(storePath())), toStd(sampleTexts()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The other texts follow the same reading rules as the twenty, but one of the wrong kind is only
+// absent: it does not stop the load.
+TEST_F(SettingsFile, HandTypedOtherTexts)
+{
+    const struct {
+        QByteArray lines;
+        TextsByName read; // empty: no text under the name
+    } cases[] = {
+        {"Beside=a,b", {{"Beside", "a,b"}}},
+        {"Beside = \"a\\x41\" ", {{"Beside", "aA"}}},
+        {"Beside=\x93\xfa\x8b\x4c", {{"Beside", "日記"}}},
+        {"Beside=@@x", {{"Beside", "@x"}}},
+        {"Beside=first\nBeside=last", {{"Beside", "last"}}},
+        {"Beside=@ByteArray(ab)", {}},
+        {"Beside=@Rect(1 2 3 4)", {}},
+        {"beside=case", {}},
+        {"; Beside=comment", {}},
+        {"[Other]\nBeside=x\n[General]", {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        const QString path = storePath(QString::number(++n));
+        writeFile(path, "[General]\nHtmlDate1=one\n" + c.lines + "\nHtmlDate2=two\n");
+        QtKeyStore store(path);
+        MainState state = startState();
+        OtherTexts others;
+        EXPECT_NO_THROW(loadSettings(store, state, {"Beside"}, &others));
+        EXPECT_EQ(byName(others), c.read);
+        // The values on both sides of the typed lines load as ever.
+        EXPECT_EQ(state.Html.HtmlDate1, "one");
+        EXPECT_EQ(state.Html.HtmlDate2, "two");
     }
 }
 
@@ -440,6 +568,28 @@
     EXPECT_EQ(storedFields(reloaded), expected);
 }
 
+// The other texts are read before the twenty, so a load that stops at a binary value has them
+// already, even when their lines come after it in the file. The next save can put them back.
+TEST_F(SettingsFile, BinaryValueDoesNotLoseTheOtherTexts)
+{
+    writeFile(storePath(), "[General]\nHtmlDate1=one\nHtmlSky1=@ByteArray(ab)\nBeside=kept\n");
+    const TextsByName kept{{"Beside", "kept"}};
+    QtKeyStore store(storePath());
+    MainState state = startState();
+    OtherTexts others;
+    EXPECT_THROW(loadSettings(store, state, {"Beside"}, &others), AppError);
+    EXPECT_EQ(byName(others), kept);
+    EXPECT_EQ(state.Html.HtmlDate1, "one");
+    EXPECT_EQ(state.Html.HtmlSky1, startState().Html.HtmlSky1);
+
+    FakeMessages messages;
+    save(storePath(), state, messages, {{"Beside", others.value("Beside")}});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The binary value is a text now, so neither load throws.
+    EXPECT_EQ(loadOthers(storePath(), {"Beside"}), kept);
+    EXPECT_EQ(storedFields(load(storePath())), storedFields(state));
+}
+
 // A damaged file reads as a file with none of the program's values (an empty one as none at all).
 TEST_F(SettingsFile, DamagedFilesLoadDefaultsAndKeepTheirBytesAtClose)
 {
@@ -471,8 +621,9 @@
         EXPECT_EQ(storedFields(state), c.bytes.isEmpty() ? storedFields(startState()) : noValues);
 
         FakeMessages messages;
-        save(path, sampleState(), messages);
+        save(path, sampleState(), messages, sampleOthers());
         EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(loadOthers(path), byName(sampleOthers()));
         const QByteArray saved = readFile(path);
         // The save must add fewer than 4096 bytes and only insert them at one place, so every
         // damaged byte survives.
@@ -523,7 +674,7 @@
         SCOPED_TRACE(c.fragment);
         const QString path = storePath(QString::number(c.fragment));
         FakeMessages messages;
-        save(path, sampleState(), messages);
+        save(path, sampleState(), messages, sampleOthers());
         const QByteArray old = readFile(path);
         // The first save must fit under the limit; only the bigger second save may run into it.
         ASSERT_LT(old.size(), qsizetype(c.limit));
@@ -541,7 +692,9 @@
         // test process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        save(path, bigger, messages);
+        // "other" is as long as the "plain" it would replace, so a commit of its own would fit
+        // under the limit and change the file; in the one commit it fails with the rest.
+        save(path, bigger, messages, {{"Beside", "other"}});
         // The limit and the handler are restored right after the save, before any assertion can
         // leave the loop.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -553,6 +706,7 @@
         // the first save's values.
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{"Quillode.conf"});
+        EXPECT_EQ(loadOthers(path), byName(sampleOthers()));
         EXPECT_EQ(storedFields(load(path)), toStd(sampleTexts()));
     }
 }
@@ -569,7 +723,7 @@
     ASSERT_TRUE(store.filePath().startsWith(dir.filePath("blocker/")));
 
     FakeMessages messages;
-    saveSettings(store, sampleState(), 10, "Sans", messages);
+    saveSettings(store, sampleState(), 10, "Sans", messages, sampleOthers());
     EXPECT_TRUE(messages.shown.isEmpty());
     // The blocking file keeps its bytes and nothing else appears in the temporary folder.
     EXPECT_EQ(readFile(dir.filePath("blocker")), "a file, not a folder");
@@ -639,6 +793,19 @@
     EXPECT_TRUE(saved.startsWith(general)) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith(notes)) << saved.toStdString();
     EXPECT_EQ(storedFields(load(storePath())), storedFields(loaded));
+
+    // The writer's own key can be read as an other text; the keys after the broken header cannot.
+    EXPECT_EQ(loadOthers(storePath(), {"Mine", "bin", "x"}),
+              (TextsByName{{"Mine", "keep\\me"}}));
+
+    // Saved as the text it reads as, the writer's line keeps its bytes. A new text gets a line at
+    // the end of [General], before the broken section, and nothing else in the file changes.
+    save(storePath(), loaded, messages, {{"Mine", "keep\\me"}, {"Beside", "new"}});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(readFile(storePath()),
+              saved.chopped(notes.size()) + "Beside=\"new\"\r\n" + notes);
+    EXPECT_EQ(loadOthers(storePath(), {"Mine", "Beside"}),
+              (TextsByName{{"Mine", "keep\\me"}, {"Beside", "new"}}));
 }
 
 // Root reads any file, so the user "nobody" closes the program over a file it may write but
@@ -663,7 +830,8 @@
             _exit(2);
         FakeMessages messages;
         messages.answer({MsgAnswer::Ok});
-        save(storePath(), sampleState(), messages);
+        // The other texts are part of the same failed commit, so they bring no second message.
+        save(storePath(), sampleState(), messages, sampleOthers());
         // The child exits 0 only if exactly one message, the write error, was shown.
         const bool told = messages.shown.size() == 1
                           && messages.shown.front().text == "レジストリに書き込めませんでした。";
